When ParseIsoDateTime rejects a text, the error only repeats the text, so a bad separator and an impossible day look alike. The message should also say where malformed text goes wrong, or which field is out of range. Keep the current wording at its start, and the exception type.

ParseIsoDateTime raises the same message for two different faults. The invalid lambda formats only text, and both the shape checks and the final ValidDateTime check throw it. With "2024-1-05" the message is "'2024-1-05' is not a valid date and time", and with "2024-02-30" it has the same form. The database layer passes trimmed column text here, so whoever reads the error has to find the fault in the stored value by eye.

For malformed text the needed information already exists in pos. The parse conditions chain ReadDigits and Expect, and both take pos. As long as a failing call leaves pos alone, which I have to confirm in those two helpers, pos marks the start of the field or separator that did not match. The lambda only has to be declared after pos to capture it, and the throws that use it can stay as they are. I report pos + 1, so positions count from 1. For "2024-1-05" the two-digit month read fails with pos at 5, and the message ends in "malformed at position 6". Text that stops too early gives the position where the missing or cut-short field or separator starts.

An out-of-range field needs different wording, because by then the whole text has been read and pos says nothing useful. I find the field by calling ValidDateTime again with one more parsed field each time and harmless values for the rest. That keeps the limits in one place, whereas comparing each field here would repeat them. The order matters, since the day can only be judged once the year and month are known to be good. "2024-02-30" passes the year and month checks and fails with the day, so its message ends in "day out of range". If the checks up to the minute pass, the second is to blame, because a fraction of at most three digits cannot exceed 999 milliseconds.

The exception stays EConvertError and the old sentence remains the start of the message, but code that compares the full text would notice the addition. Tests should pin both example messages, an empty text giving position 1, and a text with two bad fields, such as "2024-13-40", naming the month.

@@ -264,11 +264,14 @@
 // Accepts "yyyy-mm-dd", optionally followed by ' ' or 'T' and "hh:nn:ss", and then optionally '.'
 // with one to three digits that must end the text.
 TDateTime ParseIsoDateTime(const std::string& text) {
-  auto invalid = [&]() {
-    return EConvertError(fmt::format("'{}' is not a valid date and time", text));
-  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   size_t pos = 0;
+  // A failed read leaves pos at the start of the field or separator that did not match. The
+  // message counts positions from 1.
+  auto invalid = [&]() {
+    return EConvertError(fmt::format(
+        "'{}' is not a valid date and time: malformed at position {}", text, pos + 1));
+  };
   if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, day)) {
@@ -292,6 +295,16 @@
   }
   // Checked here so that an impossible field is reported with this parse message and not the
   // encoding one.
-  if (!ValidDateTime(year, month, day, hour, minute, second, millisecond)) throw invalid();
+  if (!ValidDateTime(year, month, day, hour, minute, second, millisecond)) {
+    // Names the first bad field. Three digits at most keep the milliseconds in range.
+    const char* const field = !ValidDateTime(year, 1, 1, 0, 0, 0, 0)                 ? "year"
+                              : !ValidDateTime(year, month, 1, 0, 0, 0, 0)           ? "month"
+                              : !ValidDateTime(year, month, day, 0, 0, 0, 0)         ? "day"
+                              : !ValidDateTime(year, month, day, hour, 0, 0, 0)      ? "hour"
+                              : !ValidDateTime(year, month, day, hour, minute, 0, 0) ? "minute"
+                                                                                     : "second";
+    throw EConvertError(
+        fmt::format("'{}' is not a valid date and time: {} out of range", text, field));
+  }
   return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
 }
